A response whose Cache-Control allows storing is still marked as not cacheable when an unrelated later header, such as an ETag or Location, happens to contain "no-cache" or "no-store". Such responses should stay cacheable, while later Cache-Control and Pragma headers still count, folded values included.

IsNoCache looks up Cache-Control, takes everything in the head from its value onwards, and searches that text for "no-cache" or "no-store". The comment says that a Pragma after Cache-Control counts as well, but the search does not check which header the word is in. Any header that follows Cache-Control can therefore set NoCache, and the proxy then probably fetches a harmless response again each time instead of keeping it.

Cutting the search at the end of the Cache-Control line would be the shortest remedy, but it would lose the Pragma that the comment promises, and also a second Cache-Control line. I prefer to keep the starting point and walk the remaining lines, searching a line only if it belongs to Cache-Control or Pragma. A Pragma without any Cache-Control still gives false, because the early return stays as it is.

Folded headers need care. The present search finds a directive on a continuation line simply because it reads to the end of the head, so a plain line-by-line check would lose it. A line that opens with a space or tab must therefore inherit the decision made for the header before it, whichever way that went. One malformed form does change: a later "Pragma : no-cache", with a blank before the colon, counts today and will not count afterwards, because I match the name together with its colon. I accept that, since a blank there is not valid HTTP.

With "Cache-Control: public, max-age=600" followed by "ETag: "no-cache-7"", the present code returns true and the new code returns false. With "Cache-Control: private," followed by a continuation line " no-store", both return true. Tests should pin down these two cases, a later Pragma and a second Cache-Control that forbid storing, and a folded continuation of an unrelated header that contains one of the words, which must not count.

@@ -65,12 +65,27 @@
   return false;
 }
 
-// Cache-Control forbids storing; a Pragma after it saying so counts as well.
+// Cache-Control forbids storing; a further Cache-Control or a Pragma after it saying so
+// counts as well, other headers do not.
 bool IsNoCache(std::string_view head) {
   const std::optional<std::size_t> value = FindHeaderValue(head, "Cache-Control");
   if (!value) return false;
-  const std::string_view after = head.substr(*value);
-  return ContainsIgnoreCase(after, "no-cache") || ContainsIgnoreCase(after, "no-store");
+  std::string_view rest = head.substr(*value);
+  bool isCacheHeader = true;
+  while (true) {
+    const std::size_t lineEnd = rest.find(kLineEnd);
+    const std::string_view line = rest.substr(0, lineEnd);
+    if (isCacheHeader &&
+        (ContainsIgnoreCase(line, "no-cache") || ContainsIgnoreCase(line, "no-store"))) {
+      return true;
+    }
+    if (lineEnd == std::string_view::npos) return false;
+    rest.remove_prefix(lineEnd + kLineEnd.size());
+    // A line that opens with a blank continues the header before it.
+    if (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) continue;
+    isCacheHeader = platform::StartsWithIgnoreCase(rest, "Cache-Control:") ||
+                    platform::StartsWithIgnoreCase(rest, "Pragma:");
+  }
 }
 
 // Only a lone "chunked" can be undone for the cache; any other coding, or more than one
